The derivative evaluation of the active set misses undefined values in two situations. For a least-squares model the residual Jacobian returned by the user callback is not checked for NaN or infinity, so a bad element can pass as a valid evaluation. It should fail like an undefined gradient or Jacobian does, with return code -502; a message naming the residual element is not needed. Also, when the rows cannot be assembled from the evaluated derivatives, a later call for problemClass 1 still skips the callback and reuses the same values. That call should evaluate again.

After the user callback has run, the derivative evaluation scans the user-space results for values that are not finite. reportUndefinedGradient covers app_objGrad and reportUndefinedJacobian covers app_jac. The second one returns false at once when ctx->isLsq is set, and its comment gives the reason: the callback is then given app_rsdJac, so app_jac holds nothing from this evaluation. That reason is sound, but nothing scans app_rsdJac in its place.

So for a least-squares model the verdict on the derivatives rests on the gradient scan and on ctx->returnCode. If the objective gradient is formed from the residual Jacobian before the scan, a NaN there probably shows up in the gradient as well. I do not want the check to depend on that order of work, because the array the callback has just filled can be tested directly.

Take a least-squares model where app_objGrad is {1.0, 0.5}, app_rsdJac is {1.0, NaN, 3.0}, app_nnzRsdJac is 3 and the return code is not negative. Today badGrad is false and badJac is false because of the early return. The return code is not set to -502, and asGradEvaluated becomes 1 as if the evaluation were good. With the new check the scan of app_rsdJac stops at index 1, ctx->returnCode becomes -502, ctx->status becomes kStatusUndefined, and the function returns 1 before the flag is set.

The second gap concerns asGradEvaluated. The flag lets later derivative calls of problemClass 1 skip the callback, and it is set as soon as the user-space checks have passed. assembleRowJacobian runs after that and can still return -502 for an undefined gradient or Jacobian value. This is possible even when the user values are finite, probably through an overflow when they are scaled into internal space. The failure branch sets the return code and returns 1, but it leaves the flag as it is.

For problemClass 1 that means the following. The first call evaluates, sets asGradEvaluated to 1, fails in the assembly and returns 1. The second call sees the flag, skips the callback and assembles from the same stored values, so an undefined value among them fails it again. This goes against the intention stated beside the flag, that a failed evaluation is repeated by the next call. The termination code calls evalRowDerivatives at one point y and also at as->asX, so a further call on the same record is a normal situation.

I clear the flag in the failure branch. The alternative is to set it only after a successful assembly, but that does not cover a call that skipped the callback: the flag is already 1 on entry and would stay 1 after the failure. Clearing it handles both cases with one assignment. The cost is one more callback on the next call, and that call can still fail if the values come out the same.

For the scan itself, three arrays now need the same search, so I put it into one small function that returns the index of the first value that is not finite, or -1. The gradient and Jacobian reports keep their outlev condition and still name the first bad element. The index is 64-bit because app_nnzJ and app_nnzRsdJac are, and the gradient report casts it back to int32_t, which is safe because app_n is an int32_t. The function treats a missing array as having no undefined values. This preserves the existing test for a null app_jac and gives app_rsdJac the same protection.

I considered printing a message for the residual Jacobian too. The only suitable report is reportUndefinedJacobianElement, which describes an element of jac and the variable or constraint it belongs to. Using it with a position in app_rsdJac would name the wrong thing, and a wrong name is worse than no name. So the residual case fails with -502 and no element message, unless the gradient is undefined too, in which case the gradient report appears as before. A dedicated report would have to be declared in another header, so I leave it out.

The order of the checks needs some care. The gradient and Jacobian scans must both run before the test, so that each can report its own element. The residual scan reports nothing, so it can be skipped once one of the others has failed. A crossover benefits as well: a nonzero result from evalGradient is tolerated there, so these scans and the return code are what stops the evaluation.

A test should pin down a least-squares context with a finite gradient and one NaN in app_rsdJac, expecting a return of 1, return code -502 and asGradEvaluated still 0. The same context with finite residual derivatives should still pass, even with a NaN left in app_jac. For the second gap, a problemClass 1 context with asGradEvaluated at 1 and a NaN in ctx->objGrad should return 1 and leave the flag at 0, and the next call should invoke the callback.

@@ -15,8 +15,10 @@
 // Both evaluators copy the point into ctx->x, map it to user space, run the user callback and map
 // the results back, then hand them to constraintRowValues or assembleRowJacobian to form rows.
 // Undefined function values are a soft outcome, signalled by ctx->evalDefined = 0 with return 0,
-// whereas undefined derivatives set return code -502 and return 1. The flag asGradEvaluated lets
-// later derivative calls of problemClass 1 skip the callback.
+// whereas undefined derivatives, the residual Jacobian of a least-squares model included, set
+// return code -502 and return 1. The flag asGradEvaluated lets later derivative calls of
+// problemClass 1 skip the callback; it is cleared when the rows cannot be assembled from the
+// values it stands for.
 constexpr int32_t kStatusFunctions = 1;
 constexpr int32_t kStatusGradients = 2;
 constexpr int32_t kStatusUndefined = 5;
@@ -24,31 +26,43 @@
 double *userValues(OBX_context *ctx) { return ctx->isLsq ? ctx->app_rsd : ctx->app_c; }
 double *userJacobian(OBX_context *ctx) { return ctx->isLsq ? ctx->app_rsdJac : ctx->app_jac; }
 
+// Index of the first value that is not finite, -1 if none; a missing array has none.
+int64_t firstUndefined(const double *values, int64_t count) {
+  if (values == nullptr) return -1;
+  for (int64_t k = 0; k < count; k++) {
+    if (!std::isfinite(values[k])) return k;
+  }
+  return -1;
+}
+
 // First undefined user gradient component, reported; false when there is none.
 bool reportUndefinedGradient(OBX_context *ctx) {
-  for (int32_t j = 0; j < ctx->app_n; j++) {
-    if (std::isfinite(ctx->app_objGrad[j])) continue;
-    if (ctx->outlev > 0) {
-      reportUndefinedGradientElement(ctx, j);
-    }
-    return true;
+  const int64_t j = firstUndefined(ctx->app_objGrad, ctx->app_n);
+  if (j < 0) return false;
+  if (ctx->outlev > 0) {
+    reportUndefinedGradientElement(ctx, static_cast<int32_t>(j));
   }
-  return false;
+  return true;
 }
 
 // First undefined user Jacobian element, reported; false when there is none.
 bool reportUndefinedJacobian(OBX_context *ctx) {
   // With isLsq the callback is given app_rsdJac instead, so app_jac holds nothing from this
-  // evaluation to check.
-  if (ctx->isLsq || ctx->app_jac == nullptr) return false;
-  for (int64_t k = 0; k < ctx->app_nnzJ; k++) {
-    if (std::isfinite(ctx->app_jac[k])) continue;
-    if (ctx->outlev > 0) {
-      reportUndefinedJacobianElement(ctx, k);
-    }
-    return true;
+  // evaluation to check; undefinedResidualJacobian covers that case.
+  if (ctx->isLsq) return false;
+  const int64_t k = firstUndefined(ctx->app_jac, ctx->app_nnzJ);
+  if (k < 0) return false;
+  if (ctx->outlev > 0) {
+    reportUndefinedJacobianElement(ctx, k);
   }
-  return false;
+  return true;
+}
+
+// Whether the residual Jacobian of a least-squares model has an undefined element. The element is
+// not reported: reportUndefinedJacobianElement describes entries of app_jac, and a position in
+// app_rsdJac would name the wrong one.
+bool undefinedResidualJacobian(const OBX_context *ctx) {
+  return ctx->isLsq && firstUndefined(ctx->app_rsdJac, ctx->app_nnzRsdJac) >= 0;
 }
 
 }  // namespace
@@ -94,16 +108,18 @@
       toInternalSpace(ctx, ctx->presolveData);
       return 1;
     }
-    // Both scans run before the test, so a bad gradient and a bad Jacobian are each reported, by
-    // their user-space index.
+    // Both reporting scans run before the test, so a bad gradient and a bad Jacobian are each
+    // reported, by their user-space index. A bad residual Jacobian fails the evaluation without
+    // a report of its own.
     const bool badGrad = reportUndefinedGradient(ctx);
     const bool badJac = reportUndefinedJacobian(ctx);
-    if (badGrad || badJac) {
+    const bool undefined = badGrad || badJac || undefinedResidualJacobian(ctx);
+    if (undefined) {
       ctx->returnCode = -502;
       ctx->status = kStatusUndefined;
     }
     toInternalSpace(ctx, ctx->presolveData);
-    if (badGrad || badJac || ctx->returnCode < 0) return 1;
+    if (undefined || ctx->returnCode < 0) return 1;
     // Set only after the checks have passed, so a failed evaluation is repeated by the next call.
     as->asGradEvaluated = 1;
   }
@@ -112,6 +128,9 @@
       ctx->jacIndexCons, ctx->objGrad, ctx->conType, as->asConRow, as->asColStarts,
       as->asColFill, as->asJacRows, as->asJacCols, jacOut, gradOut, gradMax, ctx->outlev, x);
   if (code != 0) {
+    // The stored derivatives cannot form the rows, whether they come from this call or from an
+    // earlier one, so the next call has to run the callback again.
+    as->asGradEvaluated = 0;
     ctx->returnCode = -502;
     return 1;
   }
